The option-value tests in the SimOptions suite are repetitive and uneven. Some cases that expect a valid command line, such as static inputs, the fault names and stuck outputs, read the parsed fields without checking that the parser accepted the line. The refused lines repeat the same `--all` and option name for each bad value, and the analog wave cases mark a refusal with -1 in their expected numbers. Make these value, fault, stuck-output and wave cases state acceptance and refusal uniformly, with failures naming the arguments. Keep testing the same command lines.

The need comes from how the value tests treat the result of `parseSimArgs`. That function returns a `ParsedArgs` holding both the options and an error string, and an empty error means that the arguments are good. A test that looks only at the options ignores half of the answer, so each case has to remember to look at the error as well.

Today that happens unevenly. The long command line that starts with `--host` and the one with `--interval 0.2` are both followed by `ASSERT_EQ(QString(), r.error)`. The command line with `static:101` and `random` goes straight to `r.options.inputs.bits` and `r.options.analog.random`. The fault loop and the stuck-output case go further and take `.options` from the returned temporary, so the error is discarded before anything can check it.

The gap matters if the parser fills in a field and then reports an error anyway. Take `--all --stuck-output 3:2 --stuck-output=00004:8`. If both pairs were stored and the error were set afterwards, the present comparison with `{"00003", 2}` and `{"00004", 8}` would still pass, although a user would see the command refused. Under the new code the same situation fails at the acceptance check, and the failure text contains the arguments and the parser's message.

I put acceptance into one helper, `parses`, which returns a `testing::AssertionResult` and writes the options through a reference. The result type comes from GoogleTest, which these tests already use, and it lets the helper carry its own failure text. The call site then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, which a helper with a fixed assertion inside it would not allow.

An obvious alternative is a helper that expects an empty error and returns the options directly. It gives shorter call sites, but it would hand over the options of a failed parse, and the wave test carries a comment saying that its field checks must never read those. With `parses`, the target object is overwritten only after the error is found empty, so a refused line cannot leak half-parsed fields into the checks that follow.

In the long value test I reuse one `SimOptions` object for several command lines. That is safe because `parses` assigns the whole options object, so nothing from an earlier command line survives a successful parse. It is also safe on failure, because those calls use `ASSERT_TRUE` and the test stops before stale values are compared. The checks on defaults still run against the first command line, before the object is reused.

The fault loop is different, because one refused name should not hide the results of the others. There I use `EXPECT_TRUE` with a fresh `SimOptions` in each iteration. If `cut-frames` were refused, the fresh object would keep its default `SimFault::None`, the comparison with `SimFault::CutFrames` would fail as well, and the loop would go on to `garbage`. Reusing the shared object here could compare a value left by the previous name.

Refusal gets a matching helper, `refuses`, which succeeds when the error is not empty. It ignores the wording, because the present list of bad arguments does so too and says so in its comment. The wave test compares the error with `QString()` using `EXPECT_NE`, which amounts to the same condition, since Qt treats a null string and an empty string as equal. Both places can therefore share the helper without weakening either check.

The list of bad arguments is where most of the repetition sits. It has 33 command lines, and 28 of them are `--all`, one option and one bad value. To see which intervals are refused, the reader has to pick the value out of four nearly identical rows. I group those by option, so that `--interval` has one row with `0`, `-0.5`, `inf` and `nan`, and the loop builds the command line from `--all`, the option and the value.

The remaining five do not have that shape. `--fault` and `--port` appear without a value, `--bogus` is unknown, `stray` is not an option, and `--all=yes` gives a value to a flag. I keep them as whole command lines in a second, short list. Forcing them into the table would need an empty value with a special meaning, and `--all=yes` would gain a preceding `--all`, which is a different input that could be refused for another reason.

One example shows that the grouping changes nothing for the parser. The present row for the IPv6 address passes `--all`, `--source` and `::1`. In the new table the `--source` row contains `::1` among its five values, and the inner loop passes exactly those three strings in the same order. The expectation remains a non-empty error, and a failure still prints the joined arguments, now followed by the word "accepted".

The wave test mixes two kinds of case in one table. For `wave:5:400` the numbers 5000 and 400 are expected results, while for `wave:x` the two -1 values only tell the loop to branch. Separating them lets the table hold the three accepted arguments with real expectations, and a plain list hold the five refused ones. `wave:60` still expects 60000 ms and the default noise of 50, and `wave:0` still has to be refused. The loop then needs neither the sign test nor the `continue`.

I keep the `--all` inside the accepted command lines rather than having `parses` add it. The first one deliberately places `--all` after `--port=5001`, among the other options, and moving it to the front would quietly change what that case exercises. The module list cases also match the start of an error message, which is a stronger check than `refuses` makes, so I leave them with their own comparison.

Nothing outside the tests has to change, since the helpers use only `parseSimArgs`, `SimOptions` and GoogleTest. The acceptance checks that are new for the static inputs, the four fault names and the stuck outputs should pass, because these lines are plainly meant as valid examples and their fields already compare correctly. That still has to be confirmed by running the suite. If one of them fails, the parser is returning an error for a line that these tests present as good, and that is the discrepancy the tests ought to reveal.

@@ -22,6 +22,24 @@
         parts << QString::fromLatin1(m.model->shortName.data(), m.model->shortName.size()) + ":" +
                      m.serial;
     return parts.join(' ');
+}
+
+// Succeeds when args are accepted, and only then overwrites options. A failure shows the
+// arguments and the parser's error.
+testing::AssertionResult parses(const QStringList& args, SimOptions& options) {
+    const auto r = parseSimArgs(args);
+    if (!r.error.isEmpty())
+        return testing::AssertionFailure()
+               << args.join(' ').toStdString() << ": " << r.error.toStdString();
+    options = r.options;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when args give a non-empty error. The wording of the message is not checked.
+testing::AssertionResult refuses(const QStringList& args) {
+    if (parseSimArgs(args).error.isEmpty())
+        return testing::AssertionFailure() << args.join(' ').toStdString() << ": accepted";
+    return testing::AssertionSuccess();
 }
 
 struct ModulesCase {
@@ -73,11 +91,11 @@
 
 TEST(SimOptions, ValuesAndTheirErrors) {
     // Both "--opt value" and "--opt=value" spellings appear in one call.
-    auto r = parseSimArgs({"--host", "10.0.0.5", "--port=5001", "--all", "--interval", "20",
-                           "--inputs", "toggle:300", "--analog", "1,2,3,9999", "--duration", "2.5",
-                           "--seed", "7", "--verbose", "--log-json"});
-    ASSERT_EQ(QString(), r.error);
-    const SimOptions& o = r.options;
+    SimOptions o;
+    ASSERT_TRUE(parses({"--host", "10.0.0.5", "--port=5001", "--all", "--interval", "20",
+                        "--inputs", "toggle:300", "--analog", "1,2,3,9999", "--duration", "2.5",
+                        "--seed", "7", "--verbose", "--log-json"},
+                       o));
     EXPECT_EQ("10.0.0.5", o.host);
     EXPECT_EQ(5001, o.port);
     EXPECT_EQ(20, o.intervalMs);
@@ -98,17 +116,17 @@
     EXPECT_EQ(1, o.connectionsPerModule);
     EXPECT_EQ("", o.sourceAddress);
 
-    r = parseSimArgs({"--all", "--inputs", "static:101", "--analog", "random"});
-    EXPECT_EQ("101", r.options.inputs.bits);
-    EXPECT_TRUE(r.options.analog.random);
-    r = parseSimArgs({"--all", "--interval", "0.2", "--garbage-rate=5000", "--connections", "100",
-                      "--source", "127.0.0.2"});
-    ASSERT_EQ(QString(), r.error);
+    ASSERT_TRUE(parses({"--all", "--inputs", "static:101", "--analog", "random"}, o));
+    EXPECT_EQ("101", o.inputs.bits);
+    EXPECT_TRUE(o.analog.random);
+    ASSERT_TRUE(parses({"--all", "--interval", "0.2", "--garbage-rate=5000", "--connections",
+                        "100", "--source", "127.0.0.2"},
+                       o));
     // The interval is a fractional millisecond count, so 0.2 stays 0.2.
-    EXPECT_DOUBLE_EQ(0.2, r.options.intervalMs);
-    EXPECT_EQ(5000, r.options.garbageBytesPerSecond);
-    EXPECT_EQ(100, r.options.connectionsPerModule);
-    EXPECT_EQ("127.0.0.2", r.options.sourceAddress);
+    EXPECT_DOUBLE_EQ(0.2, o.intervalMs);
+    EXPECT_EQ(5000, o.garbageBytesPerSecond);
+    EXPECT_EQ(100, o.connectionsPerModule);
+    EXPECT_EQ("127.0.0.2", o.sourceAddress);
     const std::pair<const char*, SimFault> faults[] = {
         {"never-read", SimFault::NeverRead},
         {"cut-frames", SimFault::CutFrames},
@@ -116,55 +134,49 @@
         {"reconnect-storm", SimFault::ReconnectStorm},
     };
     // Fault names must match in lower case exactly, since "Garbage" is in the bad list.
-    for (const auto& [name, fault] : faults)
-        EXPECT_EQ(fault, parseSimArgs({"--all", "--fault", name}).options.fault) << name;
+    for (const auto& [name, fault] : faults) {
+        SimOptions withFault;
+        EXPECT_TRUE(parses({"--all", "--fault", name}, withFault));
+        EXPECT_EQ(fault, withFault.fault) << name;
+    }
     EXPECT_TRUE(parseSimArgs({"--help"}).help);
-    const auto stuck =
-        parseSimArgs({"--all", "--stuck-output", "3:2", "--stuck-output=00004:8"}).options;
+    ASSERT_TRUE(parses({"--all", "--stuck-output", "3:2", "--stuck-output=00004:8"}, o));
     // The module serial is padded to five digits, so "3:2" becomes {"00003", 2}. The bad list
     // refuses outputs 0 and 9 and a missing output number.
-    EXPECT_EQ(stuck.stuckOutputs,
+    EXPECT_EQ(o.stuckOutputs,
               (std::vector<std::pair<QString, int>>{{"00003", 2}, {"00004", 8}}));
 
-    // Each list here must only produce a non-empty error. The wording of the message is not
-    // checked.
-    const QStringList bad[] = {
-        {"--all", "--port", "0"},
-        {"--all", "--port", "65536"},
-        {"--all", "--interval", "0"},
-        {"--all", "--interval", "-0.5"},
-        {"--all", "--interval", "inf"},
-        {"--all", "--interval", "nan"},
-        {"--all", "--inputs", "static:102"},
-        {"--all", "--inputs", "random"},
-        {"--all", "--inputs", "blink:5"},
-        {"--all", "--analog", "1,2,3"},
-        {"--all", "--analog", "1,2,3,10000"},
-        {"--all", "--duration", "-1"},
-        {"--all", "--seed", "x"},
-        {"--all", "--fault", "slow"},
-        {"--all", "--fault", "Garbage"},
+    // The bad list: each value is tried alone, as "--all option value", and must be refused.
+    const struct {
+        const char* option;
+        QStringList values;
+    } badValues[] = {
+        {"--port", {"0", "65536"}},
+        {"--interval", {"0", "-0.5", "inf", "nan"}},
+        {"--inputs", {"static:102", "random", "blink:5"}},
+        {"--analog", {"1,2,3", "1,2,3,10000"}},
+        {"--duration", {"-1"}},
+        {"--seed", {"x"}},
+        {"--fault", {"slow", "Garbage"}},
+        {"--garbage-rate", {"0", "100000001"}},
+        {"--connections", {"0", "101"}},
+        {"--source", {"localhost", "127.0.0.256", "127.0.0", "127.0.0.1.1", "::1"}},
+        {"--stuck-output", {"14", "14:0", "14:9", "x:1"}},
+    };
+    for (const auto& [option, values] : badValues)
+        for (const auto& value : values)
+            EXPECT_TRUE(refuses({"--all", option, value}));
+
+    // Lines that are wrong in their shape rather than in an option's value.
+    const QStringList badLines[] = {
         {"--all", "--fault"},
-        {"--all", "--garbage-rate", "0"},
-        {"--all", "--garbage-rate", "100000001"},
-        {"--all", "--connections", "0"},
-        {"--all", "--connections", "101"},
-        {"--all", "--source", "localhost"},
-        {"--all", "--source", "127.0.0.256"},
-        {"--all", "--source", "127.0.0"},
-        {"--all", "--source", "127.0.0.1.1"},
-        {"--all", "--source", "::1"},
         {"--all", "--bogus"},
         {"--all", "stray"},
         {"--all", "--port"},
         {"--all=yes"},
-        {"--all", "--stuck-output", "14"},
-        {"--all", "--stuck-output", "14:0"},
-        {"--all", "--stuck-output", "14:9"},
-        {"--all", "--stuck-output", "x:1"},
-    };
-    for (const auto& args : bad)
-        EXPECT_FALSE(parseSimArgs(args).error.isEmpty()) << args.join(' ').toStdString();
+    };
+    for (const auto& args : badLines)
+        EXPECT_TRUE(refuses(args));
 }
 
 TEST(SimOptions, HelpNamesEveryOption) {
@@ -181,28 +193,25 @@
 TEST(SimOptions, AnalogWaveTakesPeriodAndNoise) {
     const struct {
         const char* arg;
-        // -1 in both fields marks an argument that must be refused. An omitted noise defaults to
-        // 50, and the period is given in seconds but stored in ms, so wave:5:400 gives 5000 and
-        // 400.
-        int periodMs, noise; // -1: refused
+        // An omitted noise defaults to 50, and the period is given in seconds but stored in ms, so
+        // wave:5:400 gives 5000 and 400.
+        int periodMs, noise;
     } cases[] = {
-        {"wave:60", 60'000, 50}, {"wave:600:0", 600'000, 0}, {"wave:5:400", 5000, 400},
-        {"wave:0", -1, -1},      {"wave:", -1, -1},          {"wave:60:-1", -1, -1},
-        {"wave:60:5:1", -1, -1}, {"wave:x", -1, -1},
+        {"wave:60", 60'000, 50},
+        {"wave:600:0", 600'000, 0},
+        {"wave:5:400", 5000, 400},
     };
     for (const auto& c : cases) {
-        const auto r = parseSimArgs({"--all", "--analog", c.arg});
-        if (c.periodMs < 0) {
-            EXPECT_NE(QString(), r.error) << c.arg;
-            continue;
-        }
+        SimOptions o;
         // ASSERT stops this test at the first accepted argument that fails, so the field checks
         // never read options from a failed parse.
-        ASSERT_EQ(QString(), r.error) << c.arg;
-        EXPECT_EQ(c.periodMs, r.options.analog.wavePeriodMs) << c.arg;
-        EXPECT_EQ(c.noise, r.options.analog.noise) << c.arg;
-        EXPECT_FALSE(r.options.analog.random) << c.arg;
+        ASSERT_TRUE(parses({"--all", "--analog", c.arg}, o));
+        EXPECT_EQ(c.periodMs, o.analog.wavePeriodMs) << c.arg;
+        EXPECT_EQ(c.noise, o.analog.noise) << c.arg;
+        EXPECT_FALSE(o.analog.random) << c.arg;
     }
+    for (const char* arg : {"wave:0", "wave:", "wave:60:-1", "wave:60:5:1", "wave:x"})
+        EXPECT_TRUE(refuses({"--all", "--analog", arg}));
 }
 
 } // namespace
